The replay tests say nothing about the おんがく and 音 switches. A replay that recorded its own should play with them and, when stopped halfway, give the viewer's settings back. A replay without recorded switches should leave the viewer's settings alone. Please have the tests pin down both cases, so that watching a replay cannot silently change someone's sound settings.

The opening comment lists what these tests promise: a replay kept under its rank, watching allowed only on the title and ranking screens, and the live session back at the title afterwards. The switches are not part of that list, although `SessionReplays` and `ReplayPlayer` make a clear promise about them. A replay with recorded switches plays with those, the window's check marks show them meanwhile, and `endWatching` restores what the viewer had. A replay without them plays with the window's. If the restoring step broke, the viewer would be left with the settings of an old game, and no check would fail.

The existing fixture is enough for this, because the host is a `PlainHost` whose `bgm` and `sound` are plain fields. I can set them directly, play a game, change them and watch the stored replay. I prefer this to building a `Replay` by hand, because it also checks that the switches survive recording, storing and reading back. For the replay without switches, I copy the stored one and reset its `switches`, which is how a version 1 file looks once it is parsed. Writing an old file by hand would test the parser more than the session.

The values matter. If both switches were on in the recording and both off for the viewer, a mix-up of おんがく and 音 would go unnoticed. So the game is recorded with `bgm` on and `sound` off, while the viewer has `bgm` off and `sound` on. While the replay runs, the host must show on and off; after `endWatching` it must show off and on again. Today a session that left the host at on and off would pass, whereas the new case fails on both fields. For the replay without switches, the viewer's off and on must hold both during watching and after it.

I stop both replays after 100 ticks instead of playing them out. Stopping halfway is the more delicate moment for restoring, since nothing has finished by itself. The first case asserts that `watchedToEnd()` is still false, so it cannot quietly turn into a test of a completed replay. It also expects `endWatching()` to return false, because `diverged()` needs the watched game to have ended, and in a replay cut short it has not. I read the host fields after the ticks and not straight after `watch`, since the headers promise the check marks while the replay plays but do not name the exact moment they change.

The first case finishes by checking that the live game is active again and at `kTitle`, so that restoring the switches and returning to the title are pinned together for an early stop. The opening comment should mention the switches too, since it serves as the summary of what is covered. Clicks on the switches during a replay are a separate behaviour, and I leave them out to keep each case about one thing.

@@ -1,6 +1,7 @@
 // The session's replays without a window: a game that enters the top ten
 // keeps its replay under its rank, a replay is watched only on the title and
-// ranking screens, and ending it puts the untouched live session at the title.
+// ranking screens, and ending it puts the untouched live session at the title
+// with the おんがく and 音 switches the viewer had.
 
 #include <gtest/gtest.h>
 
@@ -118,4 +119,43 @@
   EXPECT_TRUE(replays->endWatching());
 }
 
+// A replay plays with the switches it recorded; the viewer's own come back
+// when it is ended, here halfway through.
+TEST_F(SessionReplaysTest, TheViewersSwitchesComeBackAfterAReplayWithItsOwn) {
+  host.sound = false;
+  playGame();
+  std::optional<Replay> stored = replays->entry(live.s.newRank);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored->switches.has_value());
+  host.bgm = false;
+  host.sound = true;
+  ASSERT_TRUE(replays->watch(*stored));
+  for (int t = 0; t < 100; ++t) replays->tick(host.date);
+  ASSERT_FALSE(replays->watchedToEnd());
+  EXPECT_TRUE(host.bgm);
+  EXPECT_FALSE(host.sound);
+
+  EXPECT_FALSE(replays->endWatching());  // cut short is not diverged
+  EXPECT_FALSE(host.bgm);
+  EXPECT_TRUE(host.sound);
+  EXPECT_EQ(&replays->activeGame(), &live);
+  EXPECT_EQ(live.s.mode, kTitle);
+}
+
+// A replay without switches, as version 1 stored them, takes the viewer's.
+TEST_F(SessionReplaysTest, AReplayWithoutSwitchesLeavesTheViewersAlone) {
+  playGame();
+  std::optional<Replay> stored = replays->entry(live.s.newRank);
+  ASSERT_TRUE(stored.has_value());
+  stored->switches.reset();
+  host.bgm = false;
+  ASSERT_TRUE(replays->watch(*stored));
+  for (int t = 0; t < 100; ++t) replays->tick(host.date);
+  EXPECT_FALSE(host.bgm);
+  EXPECT_TRUE(host.sound);
+  replays->endWatching();
+  EXPECT_FALSE(host.bgm);
+  EXPECT_TRUE(host.sound);
+}
+
 }  // namespace
